LocalClientInterface::stop can hang. When the shared instance stops reading, send waits for room in the socket while it holds write_mutex_, and stopping does not end that wait. The same wait keeps the thread from closing a connection whose other side has already ended its stream. Stopping should end a send that is waiting for room, with false as its result, and the end of a connection should release such a send so that reconnecting can go on. Also, calling stop while no thread runs must not make the waits of a later start return at once.

The hang starts in send. It takes write_mutex_ for the whole frame and then calls ::send with only MSG_NOSIGNAL. The sockets are probably left in blocking mode, since the only flag that I know is passed when they are created is SOCK_CLOEXEC. Once the shared instance stops reading and the socket buffer is full, ::send sleeps in the kernel with the lock held. Neither stopping_ nor the byte in the wake pipe reaches it there.

stop sets the flag, writes the byte and joins the thread. The thread leaves its read loop, but it then needs write_mutex_ to close fd_, and the blocked sender has that lock. So the join waits for the thread, the thread waits for the sender, and the sender waits for a peer that may never read again. The destructor calls stop too, so destroying the interface can hang in the same way.

There is a second way into the same trap without any stop. If the other side ends only its sending direction, recv reports the end and the thread goes to close the connection. A sender waiting for buffer space gets no error from that, because the peer could still read. The thread then stays at the lock, so on_down is not called and no reconnect happens.

The smallest remedy would be for the thread to shut the socket down before it asks for the lock, since that makes a blocked ::send fail. That is not enough for stopping. Callbacks run with the mutex released precisely so that they may call send, which means the blocked sender can be the thread itself, inside on_packet. Then nobody gets as far as the shutdown. The wait inside send has to notice the stop by its own means.

I therefore pass MSG_DONTWAIT to ::send and do the waiting in a poll on two descriptors: fd_ for POLLOUT and wake_[0] for POLLIN. When ::send returns EAGAIN, send first checks stopping_ and otherwise polls without a timeout. No timeout is needed, because stop sets the flag before it writes the byte, and the byte stays in the pipe. A socket error also ends the poll, and the next write then reports it through the existing warning. If poll itself fails for a reason other than EINTR, the code falls into that same failure branch.

Giving up in the middle of a frame needs care. Part of the frame may already be in the stream, and another caller may be queued on the lock. If that caller found room, its frame would follow the unfinished one. So the sender that gives up shuts the socket down before it returns false. It logs nothing, because stopping is deliberate. A queued caller that gets in before the close sees an ordinary write failure and logs the usual warning.

For a connection that has ended, I do use the shutdown in run, just before the lock is taken. Only the thread closes the descriptor, so using fd without the lock is safe there. I skip it when stopping_ is set: a sender that still has room can then finish its frame, as it can today, and one without room gives up by itself. If stopping_ turns true just after the check, the shutdown has been done anyway, so both orders release the sender.

The wake pipe now matters to send as well, so a leftover byte does more harm than before: it would turn the new poll into a busy loop with the lock held. Today run empties the pipe as it finishes. If stop is called twice, the second call writes a byte with no thread left to read it, and the waits of the next start return at once. A byte can also be left when the thread sees stopping_ and drains before stop has written. Draining in stop after the join covers both cases, and no send can be polling by then, because the thread has set fd_ to -1. The constructor comment that places the loop in run has to follow.

Take a framed packet of 40000 bytes and a socket with room for 30000. Today ::send takes what fits and sleeps on the rest, and a stop at that moment never returns. With the new code ::send returns 30000, done becomes 30000, the next call gives EAGAIN, and the poll waits. If the peer reads, the remaining 10000 bytes go out and send returns true. If stop comes first, the poll returns, the next attempt gives EAGAIN again, and send returns false.

A test can listen on the endpoint, accept without reading, and let another thread send until it stalls. stop must then return, the stalled send must give false, and connected must be false. A variant should make the stalled call from on_packet. Another should end only the peer's sending direction and expect on_down. The leftover byte is harder to pin down, because its visible effect is processor time, so a test for calling stop twice would have to measure that after the next start.

@@ -3,8 +3,9 @@
  * thread in run connects, publishes the socket in fd_, reads and deframes until the connection
  * ends, then closes it and tries again. send runs on the callers' threads and shares fd_ with it
  * under write_mutex_; on a failed write it only shuts the socket down, and the thread does the
- * closing. stop sets stopping_ and writes to the wake pipe, which ends the waits. connect_first
- * belongs before start, which then begins on that connection.
+ * closing. stop sets stopping_ and writes to the wake pipe, which ends the waits of the thread and
+ * of a send that has no room to write; once the thread is joined, stop empties the pipe again.
+ * connect_first belongs before start, which then begins on that connection.
  */
 #include "rns/interfaces/local_client_interface.h"
 
@@ -66,8 +67,8 @@
 LocalClientInterface::LocalClientInterface(LocalEndpoint endpoint, Options options, Callbacks callbacks,
                                            const Logger& log)
     : endpoint_(std::move(endpoint)), options_(options), callbacks_(std::move(callbacks)), log_(log) {
-  // Non-blocking at both ends: stop cannot hang on a full pipe, and the drain loop in run ends
-  // once the pipe is empty.
+  // Non-blocking at both ends: stop cannot hang on a full pipe, and its drain loop ends once the
+  // pipe is empty.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create wake pipe");
 }
 
@@ -93,6 +94,13 @@
   char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
+  // Empties the wake pipe, so that the waits of a later start do not return at once. This is done
+  // here and not in the thread, because the thread may finish before the byte is written, and a
+  // call that finds no thread has to take back its own byte. No send polls the pipe any more: the
+  // thread has set fd_ to -1.
+  char drain[64];
+  while (::read(wake_[0], drain, sizeof drain) > 0) {
+  }
 }
 
 bool LocalClientInterface::connected() const {
@@ -245,6 +253,11 @@
         if (callbacks_.on_packet) callbacks_.on_packet(frame);
       });
     }
+    // A send that waits for room holds write_mutex_. If the connection has ended, the shutdown ends
+    // that wait and makes the next write fail. When stopping, such a send gives up by itself, and
+    // one that still has room may finish its frame. Only this thread closes fd, so it is valid here
+    // without the lock.
+    if (!stopping_) ::shutdown(fd, SHUT_RDWR);
     {
       // The lock keeps send from writing to a descriptor that is already closed, or whose number
       // has been reused.
@@ -257,10 +270,6 @@
       log_.warning("Lost the shared instance at " + endpoint_.describe() + " (" + reason + "); reconnecting");
       if (!wait(options_.reconnect_min)) break;
     }
-  }
-  // Empties the wake pipe, so that the waits of a later start do not return at once.
-  char drain[64];
-  while (::read(wake_[0], drain, sizeof drain) > 0) {
   }
 }
 
@@ -272,8 +281,22 @@
   if (fd_ < 0) return false;
   std::size_t done = 0;
   while (done < framed.size()) {
-    ssize_t n = ::send(fd_, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
+    // Must not block in the kernel, where stop could not end the wait while the lock is held. The
+    // poll below does the waiting instead.
+    ssize_t n = ::send(fd_, framed.data() + done, framed.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stopping_) {
+        // Part of the frame may be out already. Once the socket is shut down, no other send can put
+        // its frame behind that part.
+        ::shutdown(fd_, SHUT_RDWR);
+        return false;
+      }
+      // The byte from stop stays in the pipe until the thread is joined, so it cannot be missed. A
+      // socket that has failed ends the poll as well, and the next write reports the error.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       log_.warning("Write to the shared instance failed: " + std::string(std::strerror(errno)));
       ::shutdown(fd_, SHUT_RDWR);  // the reader sees the close and reconnects
